When a layout comparison in the vertex format test fails, the output points into the shared ExpectLayout helper and doesn't say which attribute combination was being checked. Failures there should identify the attribute set concerned, so a broken layout can be traced to its case immediately.

ExpectLayout receives a finished VertexFormatDesc, so it has no knowledge of the mask that produced it. The layout test calls it for four attribute sets, and googletest reports a failed check at the line of the check itself, which is inside the helper for all four. The ASSERT_EQ on NumAttribs, for example, prints the two counts but carries no message about the set. A maintainer has to match the expected values back to a call by eye.

I let the helper take the attribute mask and call FromAttribSet itself, with a SCOPED_TRACE carrying the mask. Passing an extra label next to the description would also work, but the label and the mask could drift apart when somebody copies a case. With the mask as the only input, the reported set is always the one that was laid out. A trace also covers every check in the helper, including the ASSERT that returns early, so I don't have to append the mask to each message.

Take the third case, TANGENT | UV0 | NORMAL | POSITION, which is 43. If its UV0 offset were wrong, the present output would probably give at most the attribute index, and index 2 also exists in the first layout. With the trace, the failure also says "attribute set 43", whereas the first case would say 13. The case with bits outside the table would say 80. I print the mask in decimal because it streams directly into the message, and the bit values are easy to add up.

The expected formats, locations, offsets and strides stay as they are, and so do the four masks, so the test accepts and rejects the same layouts as before. The trace ends when the helper returns, so one case's mask cannot leak into the failures of the next. To verify the output, it is enough to alter one expected offset temporarily and read the message.

@@ -17,8 +17,14 @@
     uint16_t offset;
 };
 
-void ExpectLayout(const VertexFormatDesc& desc, std::initializer_list<ExpectedAttrib> attribs,
+// Lays out the attributes in attribMask and compares the result with the expected layout.
+void ExpectLayout(uint32_t attribMask, std::initializer_list<ExpectedAttrib> attribs,
                   uint16_t stride) {
+    // Failures are reported at lines in this helper, so the trace names the set (as a decimal
+    // mask) to tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "attribute set " << attribMask);
+    const VertexFormatDesc desc = VertexFormatDesc::FromAttribSet(attribMask);
+
     // A failed ASSERT leaves only this helper, before it indexes attributes that are not there;
     // the calling test goes on.
     ASSERT_EQ(desc.NumAttribs(), attribs.size());
@@ -37,22 +43,22 @@
 } // namespace
 
 TEST(VertexFormatDesc, FromAttribSetLaysOutInTableOrder) {
-    ExpectLayout(VertexFormatDesc::FromAttribSet(POSITION | DIFFUSE | UV0),
+    ExpectLayout(POSITION | DIFFUSE | UV0,
                  {{ATTRIB_FORMAT_FLOAT3, 0, 0}, {ATTRIB_FORMAT_UBYTE4, 2, 12}, {ATTRIB_FORMAT_FLOAT2, 3, 16}},
                  24);
     // Both kinds of position share location 0, yet each takes its own bytes: 12 + 8 = 20.
-    ExpectLayout(VertexFormatDesc::FromAttribSet(POSITION | POSITION2D),
+    ExpectLayout(POSITION | POSITION2D,
                  {{ATTRIB_FORMAT_FLOAT3, 0, 0}, {ATTRIB_FORMAT_FLOAT2, 0, 12}}, 20);
     // The order in which the bits are combined has no effect, and uv0 comes before the tangent: 12
     // + 12 + 8 + 12 = 44.
-    ExpectLayout(VertexFormatDesc::FromAttribSet(TANGENT | UV0 | NORMAL | POSITION),
+    ExpectLayout(TANGENT | UV0 | NORMAL | POSITION,
                  {{ATTRIB_FORMAT_FLOAT3, 0, 0},
                   {ATTRIB_FORMAT_FLOAT3, 1, 12},
                   {ATTRIB_FORMAT_FLOAT2, 3, 24},
                   {ATTRIB_FORMAT_FLOAT3, 5, 32}},
                  44);
     // Bits outside the table are ignored; binding 0 stays enabled with stride 0.
-    ExpectLayout(VertexFormatDesc::FromAttribSet(16 | 64), {}, 0);
+    ExpectLayout(16 | 64, {}, 0);
 }
 
 TEST(VertexFormatDesc, NumAttribsCountsUpToTheFirstEmptyEntry) {
